WriteAll has no time limit. If the far end stops reading, it blocks inside write or keeps retrying, so a LinePeer that is sending an answer can never be joined and the whole test program hangs. Writing to a closed socket can even end the process with SIGPIPE. Readable starts its full time again after each signal, and Accept can block after its poll if the waiting connection is gone. A write that makes no progress, or whose far end has closed, should return false, and Readable and Accept should keep to the time they were given.

The helper I worry about most is WriteAll. It calls write with everything that is left, and only if the call fails with EAGAIN does it poll for POLLOUT, for 100 ms at a time. It ignores the result of that poll and tries again, so nothing ever ends the loop while the descriptor stays full. The comment in the loop says openly that there is no overall limit.

On a blocking descriptor the EAGAIN branch is not even reached. The write call sleeps in the kernel until there is room, so a far end that has stopped reading holds the thread there. Accepted connections are blocking today, because accept4 is given only SOCK_CLOEXEC, so this is the usual case for a TCP peer.

This matters most in LinePeer. Its thread reads a line with a limit of 10000 ms and then calls WriteAll with the answer. If that call never returns, Join never returns either, and the tests do call Join on their printers. A defect in the code under test, such as a client that stops reading, then shows up as a hung test program instead of a failed check. The comment above Join promises a bound of 10 s per line, and the write makes that promise false.

Take a non-blocking descriptor that accepts 65536 bytes of a 100000-byte string and then nothing more. Today done stops at 65536, every further write gives EAGAIN, and the loop polls for 100 ms again and again without end. With the new code the deadline is set 10000 ms after the last accepted piece. When it passes, WriteAll returns false, and LinePeer's thread leaves its loop.

I choose a limit on stalling, not on the whole write. WriteAll has no timeout parameter, so a caller cannot say that a large transfer through a small receive buffer needs longer. A fixed total would cut off a slow write that is still moving. Therefore each accepted piece renews the deadline. Progress means that the descriptor accepts bytes, since that is all a writer can observe. The value is the 10000 ms that LinePeer already allows for a request, and both now use one constant, kPatienceMs.

A deadline is useless while write itself can sleep, so polling before a blocking write is not enough: poll reports that there is some room, not room for the whole remainder. For sockets, send with MSG_DONTWAIT asks for non-blocking behaviour in that one call and leaves the descriptor's flags alone. That is the better route there, because a test may use the same connection from another thread while a LinePeer answers on it.

A pseudo-terminal is not a socket, and the tests pass pty.Master() to WriteAll, so send alone does not cover it. For such descriptors I set O_NONBLOCK for the duration of the write and restore the earlier flags afterwards. NonBlockingWriter does this in its constructor and destructor, so every return from WriteAll restores them. If the descriptor is non-blocking already, it saves nothing and changes nothing. I considered writing one byte after each successful poll instead, but that would split a 3000-byte write into 3000 calls and change how the data reaches the reader.

The temporary flag is visible to anyone who shares the open terminal. ReadLine and ReadExactly probably cope, since they are written for non-blocking descriptors too, but a plain read in a test could see EAGAIN during a write. Two threads writing to one master at once could also restore the flag under each other. I expect neither in the tests, but it is worth checking.

Using send also lets me pass MSG_NOSIGNAL. Today, writing to a socket whose far end is gone raises SIGPIPE, and its default action ends the process before WriteAll can return false. Whether the test program ignores that signal elsewhere still has to be checked, but the helper should not depend on it. With the flag the call fails with EPIPE, and WriteAll returns false as it does for any other error.

Readable has a smaller fault of the same kind. After EINTR it calls poll again with the original timeoutMs. With Readable(fd, 3000) and one signal after 2000 ms, a silent descriptor gives false only after 5000 ms, and regular signals could prolong the wait without end. The new WaitFor recomputes the remaining time on each pass, so the same call gives false after about 3000 ms.

Computing the remaining time exposes a rounding problem in MsLeft. It truncates to whole milliseconds, so a deadline set 20 ms ahead would already yield 19 by the time poll is called, and a wait could end slightly early. I round up with std::chrono::ceil instead. A passed deadline still yields 0 and therefore one immediate check, which is also what a timeout of 0 means.

One result changes for callers. A negative timeoutMs passed to Readable or Accept goes straight to poll today and waits forever, whereas with a deadline it becomes one immediate check. The calls I know of pass values such as 20, 3000 and 5000 or rely on the default, so I accept this. An endless wait is exactly what these helpers should not offer.

Accept polls and then calls accept4 on a blocking listener. If the pending connection disappears between the two calls, accept4 sleeps until another client comes, whatever timeoutMs says. I create the listening socket with SOCK_NONBLOCK, and Accept goes on waiting until its deadline after EAGAIN, EINTR or ECONNABORTED. Other errors still give -1 at once. On Linux accept4 does not pass the listener's non-blocking mode on to the new socket, so callers keep receiving blocking connections. A listener whose fd is -1 still times out in poll, and a loop on Accept(20) still ends with -1.

A test should pin down the stalled write: connect to a listener with a small receive buffer, never read on one side, and write more than both buffers can hold. It should expect false after roughly 10 s and not a hang. A second test should close one side and check that repeated writes finally give false with the process still alive. A third should write to a pseudo-terminal master and compare its fcntl flags before and after. For Accept it is enough to check that the returned descriptor does not have O_NONBLOCK set.

@@ -1,6 +1,8 @@
 /*
  * Plays the far end of a connection with plain POSIX calls. The read helpers poll with the time
- * left to one absolute deadline, so a timeout bounds the whole read rather than each byte.
+ * left to one absolute deadline, so a timeout bounds the whole read rather than each byte; Accept
+ * does the same. WriteAll never blocks inside a write call and gives up once the descriptor has
+ * accepted nothing for kPatienceMs.
  * LoopbackListener binds and listens in its constructor and sets fd only once everything
  * succeeded. PtyPort builds a temporary directory, a pseudo-terminal and a com<n> link, then
  * points KORVOCOMM_PORTS at the directory; its destructor undoes these steps. LinePeer answers
@@ -26,12 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 because a negative poll timeout would mean waiting forever; a passed deadline
-// becomes one immediate check.
+// How long LinePeer waits for a request line, and how long WriteAll waits for a descriptor that
+// accepts nothing.
+constexpr int kPatienceMs = 10000;
+
+// Rounded up so that a wait never ends before its deadline. Clamped to 0 because a negative poll
+// timeout would mean waiting forever; a passed deadline becomes one immediate check.
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A signal resumes the wait with the time that is left; time-out and other errors both give false.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, MsLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Writes without blocking, whatever mode the descriptor is in. For a socket each call asks for
+// that itself, so the flags stay untouched for other threads. Any other descriptor, such as the
+// PtyPort master, is O_NONBLOCK while the object lives and gets its earlier flags back afterwards.
+class NonBlockingWriter {
+public:
+    explicit NonBlockingWriter(int descriptor) : fd(descriptor) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        isSocket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+        if (isSocket) return;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+            savedFlags = flags;
+    }
+    ~NonBlockingWriter() {
+        if (savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
+    }
+    NonBlockingWriter(const NonBlockingWriter&) = delete;
+    NonBlockingWriter& operator=(const NonBlockingWriter&) = delete;
+
+    // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into a plain EPIPE error.
+    ssize_t Write(const char* data, size_t size) {
+        if (isSocket) return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return write(fd, data, size);
+    }
+
+private:
+    int fd;
+    bool isSocket = false;
+    int savedFlags = -1; // -1 when there is nothing to put back
+};
 
 // Lengths must match first, so memcmp never reads past either reported length.
 bool SameAddress(const sockaddr_storage& a, socklen_t al, const sockaddr_storage& b, socklen_t bl) {
@@ -40,14 +88,8 @@
 
 } // namespace
 
-// A signal restarts the wait; 0 (time-out) and other errors both give false.
 bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return WaitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
@@ -83,20 +125,25 @@
     return true;
 }
 
+// The limit is on stalling, not on the whole write: each accepted piece renews the deadline, so a
+// slow reader may take as long as it needs while bytes still move.
 bool WriteAll(int fd, const std::string& bytes) {
+    const auto patience = std::chrono::milliseconds(kPatienceMs);
+    NonBlockingWriter writer(fd);
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A full non-blocking descriptor waits up to 100 ms for room and tries again; this loop
-        // has no overall limit.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        ssize_t n = writer.Write(bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
             continue;
         }
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // Full. The time is checked apart from the wait, because poll could go on reporting room
+        // on a descriptor that still accepts nothing.
+        if (MsLeft(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -118,7 +165,9 @@
     } else {
         return;
     }
-    int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection is gone again after poll saw it. The
+    // accepted sockets do not inherit this.
+    int s = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return;
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -149,8 +198,14 @@
 
 // With fd -1 poll ignores the entry and times out, so Accept returns -1 after timeoutMs.
 int LoopbackListener::Accept(int timeoutMs) {
-    if (!Readable(fd, timeoutMs)) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) return peer;
+        // After a signal or a vanished connection another one may still come in time.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 uint16_t UnusedPort() {
@@ -223,7 +278,7 @@
     thread = std::thread([this, fd, lines, answer] {
         for (int i = 0; i < lines; ++i) {
             std::string line;
-            if (!ReadLine(fd, line, 10000)) return;
+            if (!ReadLine(fd, line, kPatienceMs)) return;
             requests.push_back(line);
             if (!WriteAll(fd, answer(line))) return;
         }
@@ -234,8 +289,8 @@
     Join();
 }
 
-// joinable makes Join safe to call twice; the destructor waits for the thread, up to 10 s per line
-// it still expects.
+// joinable makes Join safe to call twice. The destructor waits for the thread, which gives up when
+// a line takes longer than kPatienceMs to arrive or an answer makes no progress for that long.
 void LinePeer::Join() {
     if (thread.joinable()) thread.join();
 }
